Some hero placement tests promise more than they check. A second hero only has to replace the first, so one left at the wrong place, untagged, unhealed or asleep would pass. The test for a template without tag or health tries only a template that lacks both. The fight game's failure without a mode manager is checked for the error, but not for a hero left behind, nor for placement working once the manager exists. These gaps should be closed, and a failure in the games that place nothing should say which game it was. Existing checks must stay.

The full description of a placed hero is written out in one test only, the one that covers both fighter games. It checks the position, the rotation, the role, the faction, the current health and the brain switch. The other tests rely on placement doing the same work each time, but they do not verify it where it matters most, which is on the second placement and after a failed one. My aim is to make each of these tests check what its name claims, without touching the placement code itself.

The replacement test is the clearest case. After placing the Archer it runs one frame and expects the Ref to the first hero to be false. Nothing looks at where the Archer stands or what state it is in. Suppose placement treated a replacement differently from a first hero, for example by skipping the heal. The Archer's currentHealth would stay at its default of 0, and the present lines would not notice. With the same full check applied to the Archer, 0 is compared with 250 and the test fails.

Checking the Archer against the same point as the first hero would still be weak. A placement that reused the first hero's position would pass, because both heroes belong at the same spot. I therefore move the player point between the two placements, to (-4, 0, 5) with a yaw of 180 degrees. The header of CharacterInstantiator describes playerPoint as the position and rotation of every hero created, so the new values are what the second hero must get. A copy left at the old spot, (2, 0, -3), would be 10 units away, against a tolerance of 1e-5. Its old yaw of 90 degrees would give an absolute quaternion dot product of about 0.707, well under 0.9999.

The Archer has to be checked before the frame runs, not after it. Its brain is awake at that point and its scripts may act during the frame, so a later check would mix placement with behaviour. The test therefore asserts that playerObject is set, runs the full check at once, and only then goes on to the frame that lets the old hero's destruction take effect. The assertion has to come first because the check takes a reference, and dereferencing an empty Ref would crash the test instead of failing it.

The six expectations could simply be copied into the replacement test, but two copies would drift apart, and the next test that needs them would add a third. I prefer one helper in the anonymous namespace that takes the placed object, the expected position and the expected yaw. The two-game test then calls it with (2, 0, -3) and 90 degrees, which are the values it uses now. All six of its expectations keep their tolerances and expected values, and the comment about a quaternion and its negative moves along with the comparison it explains.

The helper compares rotations with std::abs on a float. The standard header that declares the floating-point overloads is cmath, and the test should include it directly instead of relying on another header to bring it in. With only the integer overloads available, a call with a float would be ambiguous between them, and the test would not compile. Since the comparison now serves several tests, this is the right moment to add the include.

The last test has a name that says "without tag or health", yet its only template builds nothing at all. Placement that threw for a missing tag and ignored missing health would pass it, and so would the reverse. I keep the bare template and add one that has only AI_Health and one that has only Info_TAG. Each one isolates a single missing component, and each is expected to raise NullReferenceError. That follows from the test's own name and from its comment, which says that placement writes to both components.

Those three templates should not share a scene. A placement that throws may already have made its copy, and that copy could influence the next attempt. Each template therefore gets its own Runtime and its own stage, and the trace carries the template's name. If only the health requirement broke, the failure would point at "Healthless" instead of leaving the reader to guess between three identical expectations.

The fight game without a Mode_Manager is checked for MissingReferenceError and nothing else. An implementation that made the hero first and read the mode afterwards would throw the same error and leave a fighter standing in the scene. After the throw I expect playerObject to be empty and no object named "Knight" to be found. This relies on the mode being read before the copy is made, which is probably how placement is ordered, since the mode is a precondition for it.

I also want to know that the missing manager is the only reason for that failure. The same stage therefore gets a Mode_Manager, and the knight is placed again. The mode manager's currentMode defaults to Farming, so the brain should wake, and the full check applies with the stage's original point. If the stage were broken in some other way that happened to raise the same error, this second attempt would expose it. It also shows that one failed placement does not spoil the next.

The loop over the games that place nothing runs two game types with identical expectations and no trace. If one of them began to place a hero, the message would give the line but not the game. Tracing the numeric game type, as the two-game test already does, is enough: 2 means Prendak_3D_Shooting_Gun and 3 means Velmora_Dustrel. The expectations in that loop are right as they are, so they stay.

I leave the replacement test in the hero game instead of turning it into a loop over both games. The gap there is what is known about the second hero, and a loop would add little to that. What has to be pinned down is that a replacement is as complete as a first hero, that each required component is required by itself, and that a refused fight leaves nothing behind. All of this uses calls that the tests make already or that the engine headers declare, so no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -59,6 +60,20 @@
     CharacterInstantiator* placer = nullptr;
 };
 
+// What a melee hero() must look like right after it was placed with its brain asked for. A first
+// hero and a replacement both go through here, so neither can pass with less than the other.
+void expect_ready_player(const Object& placed, const Vec3& position, float yaw) {
+    EXPECT_LT(maths::distance(placed.transform().position(), position), 1e-5f);
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped before comparing with 1.
+    EXPECT_GT(std::abs(glm::dot(placed.transform().rotation(), maths::euler(0.0f, yaw, 0.0f))),
+              0.9999f);
+    EXPECT_EQ(placed.get<Info_TAG>()->roletype, Info_TAG::role::Player);
+    EXPECT_EQ(placed.get<Info_TAG>()->factionID, 0);
+    EXPECT_EQ(placed.get<AI_Health>()->currentHealth, 250.0f);
+    EXPECT_TRUE(placed.get<Custom_Combo_AI_Type_1>()->on_off);
+}
+
 }  // namespace
 
 TEST(HeroPlacement, TheHeroStandsAtThePointAsThePlayerFullyHealedInBothFighterGames) {
@@ -70,15 +85,7 @@
         stage.placer->InstantiatePlayerCharacter(hero("Knight"));
         Object* placed = stage.placer->playerObject.get();
         ASSERT_NE(placed, nullptr);
-        EXPECT_LT(maths::distance(placed->transform().position(), Vec3{2, 0, -3}), 1e-5f);
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped before comparing with 1.
-        EXPECT_GT(std::abs(glm::dot(placed->transform().rotation(), maths::euler(0.0f, 90.0f, 0.0f))),
-                  0.9999f);
-        EXPECT_EQ(placed->get<Info_TAG>()->roletype, Info_TAG::role::Player);
-        EXPECT_EQ(placed->get<Info_TAG>()->factionID, 0);
-        EXPECT_EQ(placed->get<AI_Health>()->currentHealth, 250.0f);
-        EXPECT_TRUE(placed->get<Custom_Combo_AI_Type_1>()->on_off);
+        expect_ready_player(*placed, Vec3{2, 0, -3}, 90.0f);
     }
 }
 
@@ -89,7 +96,15 @@
     // This Ref is a second handle on the first hero. It turns false once that object is destroyed,
     // which a raw pointer could not show.
     Ref<Object> first = stage.placer->playerObject;
+    // The point moves between the two placements, so a replacement that is put where the first
+    // hero stood fails the check.
+    Transform& point = stage.placer->playerPoint->transform();
+    point.set_position(Vec3{-4, 0, 5});
+    point.set_rotation(maths::euler(0.0f, 180.0f, 0.0f));
     stage.placer->InstantiatePlayerCharacter(hero("Archer"));
+    // Checked before any frame runs, while the copy is still as placement left it.
+    ASSERT_TRUE(stage.placer->playerObject);
+    expect_ready_player(*stage.placer->playerObject, Vec3{-4, 0, 5}, 180.0f);
     // Gives the old hero's destruction a frame to take effect before the scene is counted.
     rt.run_frames(1);
     EXPECT_FALSE(first);
@@ -177,6 +192,7 @@
 
 TEST(HeroPlacement, OtherGamesPlaceNothingAndTheFightGameNeedsItsModeManager) {
     for (const GameType type : {GameType::Prendak_3D_Shooting_Gun, GameType::Velmora_Dustrel}) {
+        SCOPED_TRACE(static_cast<int>(type));
         Runtime rt;
         HeroStage stage(rt, type);
         stage.placer->InstantiatePlayerCharacter(hero("Knight"));
@@ -190,13 +206,28 @@
     // The stage holds no Mode_Manager, so the fight game fails at placement instead of assuming a
     // mode.
     EXPECT_THROW(stage.placer->InstantiatePlayerCharacter(hero("Knight")), MissingReferenceError);
+    // The mode is read before the copy is made, so the failure leaves no hero behind.
+    EXPECT_FALSE(stage.placer->playerObject);
+    EXPECT_EQ(rt.find_object("Knight"), nullptr);
+
+    // With the manager added, the same stage places the hero, so nothing else was missing.
+    rt.create_object("Modes").add<Mode_Manager>();
+    stage.placer->InstantiatePlayerCharacter(hero("Knight"));
+    ASSERT_TRUE(stage.placer->playerObject);
+    expect_ready_player(*stage.placer->playerObject, Vec3{2, 0, -3}, 90.0f);
 }
 
 TEST(HeroPlacement, ATemplateWithoutTagOrHealthIsANullReference) {
-    Runtime rt;
-    HeroStage stage(rt, GameType::Velmora_Quillet);
-    // The build function adds nothing, so the copy exists but has neither of the components that
-    // placement writes to.
-    EXPECT_THROW(stage.placer->InstantiatePlayerCharacter(Prefab{"Bare", [](Object&) {}}),
-                 NullReferenceError);
-}
+    // Placement writes to both components. The bare template has neither, which shows only that at
+    // least one of them is required, so each is also left out on its own.
+    for (const Prefab& incomplete :
+         {Prefab{"Bare", [](Object&) {}},
+          Prefab{"Untagged", [](Object& root) { root.add<AI_Health>(); }},
+          Prefab{"Healthless", [](Object& root) { root.add<Info_TAG>(); }}}) {
+        SCOPED_TRACE(incomplete.name);
+        // A fresh scene each time, so that a copy left by one failure cannot affect the next.
+        Runtime rt;
+        HeroStage stage(rt, GameType::Velmora_Quillet);
+        EXPECT_THROW(stage.placer->InstantiatePlayerCharacter(incomplete), NullReferenceError);
+    }
+}
